The serial send-step tests accept too much and leave gaps. The helper that lists what was queued looks only at a record's first byte, so a record with extra or wrong bytes can still pass as a stored slot. Quick send is tried in just one position, no test changes the enabled slots between steps, and the ports sharing the index always have all four slots enabled.

Please make the helper judge whole records, and cover quick sends at other points, slots switched on or off mid-rotation, and two ports with different slots, without losing any present check.

The serial tests in this fixture work by calling `SendStep` on an engine that has no worker, then popping `serialSendQueue` to see what was chosen. The important helper is `SentSlots`, which turns each popped record into a slot number. Most of the confidence in these tests rests on how strictly that helper reads a record, so I look at it first.

At present `SentSlots` pushes `record.length == 0 ? -1 : record.payload[0] / 0x11`. This ignores every byte after the first, and the integer division also throws away a remainder. A record holding 0x22 gives 2, as it should. A record holding 0x25 also gives 2, because 37 divided by 17 is 2, and so does a record holding 0x22 twice. A step that queued damaged or doubled bytes would therefore still satisfy the expected list.

The same arithmetic explains why the quick-send test cannot use the helper. The letter 'Q' is 0x51, which is 81, and 81 divided by 17 truncates to 4. That number means nothing in particular today, since any first byte from 0x44 to 0x54 produces it. So the quick-send test pops three records by hand, compares the first byte for the two stored messages, and compares the whole record only for 'Q'. It also never checks that the queue is empty afterwards.

I want one strict reading that serves every serial test. The new `SlotOf` takes the bytes in use through `Bytes`, requires exactly one of them, maps 'Q' to `QuickSlot`, and accepts any other byte only if it is a multiple of 0x11 and its quotient is below 4. Everything else is `NoSlot`, which keeps the value -1. With that, {0x22} still gives 2, while {0x25} and {0x22, 0x22} both give -1 and fail the comparison. An empty record gives -1, as it does now.

An alternative is to return the raw byte vectors and compare those. That is just as strict, but every expectation would become a nested list of bytes, and the reader would have to translate them back into slots. These tests are about which slot goes next, so I prefer to keep slot numbers in the expectations and put the strictness in the translation.

The second weakness is where the quick send happens. The existing test enables slots 0 and 2, takes one step, sends 'Q' and expects slot 2 next. After slot 0 the index stands at 1, but an index of either 1 or 2 leads to slot 2, because slot 1 is disabled. Suppose the engine treated the quick record as slot 4 of the rotation and called `MovePast(4)`. The index would become 5 modulo 4, which is 1, and this test would pass unchanged.

Enabling all four slots and taking two steps first removes that ambiguity. The sequence step, step, quick, step, step must queue 0, 1, 'Q', 2. With the mistaken `MovePast(4)` the last record would be slot 1 instead, so the row fails. I keep the original scenario as its own test, because it also checks that exactly one `UM_SEND_NEXT` is posted. Its expectation becomes the full list 0, `QuickSlot`, 2, which is stricter than the three separate pops.

The third gap is that the enabled pattern is always fixed before the first step. A user can switch messages on and off while a cycle runs, and the rotation then has to apply the new pattern from wherever the index stands. `NextEnabled` goes forward from the current index for at most four tries, so the results are easy to derive. With slots 0, 1 and 2 enabled, one step followed by disabling slot 1 must give 0, 2, 0. With slots 1 and 2 enabled, switching on slot 0 after the first step must give 1, 2, 0, because slot 0 lies behind the index and waits for the wrap.

These scenarios differ only in their starting pattern and their actions, so a separate test for each would repeat the same setup many times. I choose a table of short scripts, in the style of the rotation table that uses `RotationRow`. Each row has the starting pattern, a list of actions (step, quick send, enable or disable a slot) and the slots expected in the queue. A change of pattern stores all four messages again, which is close to what taking new settings probably does, and it leaves any waiting quick send alone.

The shared index needs care in such a table. The fixture resets `serialSendIndex` in `SetUp`, but that runs once per test and not once per row. Each row therefore has to reset the index itself, otherwise its result would depend on the row before it. The comment at the top of the file mentions only the reset before each test, so it has to mention the rows as well. Each row also gets a fresh engine, so no queued record or pending flag carries over.

I also have to respect the queue's limit. The full-queue test says that the queue holds five records, and a script that queued more would mix two concerns in one row. The longest script queues four records. I deliberately do not include a quick send that meets a full queue, nor two quick sends before a single step: the declarations do not settle what becomes of the quick text in those cases, and I do not want to pin a guess. Two quick sends that are each followed by a step are clear, because the existing test already shows that the pending flag is cleared once the record is queued.

The existing sharing test enables every slot on both ports, so it shows only the simplest alternation. With slot 0 enabled on the first port and slots 2 and 3 on the second, two turns give 0, 0 and 2, 2. The first port's wrap back to slot 0 sets the index to 1 each time, so the second port finds slot 2 again and slot 3 never gets a turn. That is a surprising but direct result of one index for all serial ports, and it deserves to be written down. I add two more cases: a second port with nothing enabled, whose four tries return the index to where it was, and a quick send on the second port, which must not use up the first port's turn.

The setup becomes shorter at the same time. Three tests write the same loop over `BuildSendRecord`, and two of them rebuild the texts that `FourMessages` already produces. A single `StoreFour` helper built on `FourMessages` ensures that the texts and the strict reading in `SlotOf` stay in agreement. The test with nothing enabled gains a second half in which texts are stored but disabled, because a slot that was never filled and a slot that was switched off are different situations for the user.

Nothing outside the tests has to change, and every expectation follows from `NextEnabled`, from `MovePast` or from the documented promise that a quick send goes before the next stored message. I still have to confirm by running the suite that the engine keeps that promise when no stored message is enabled. The declaration makes no exception for that case, so a failure there would probably point to a real defect and not to a wrong test.

@@ -2,8 +2,9 @@
  * Tests the send side without a network. FillSendRecord turns a text into bytes and cuts it to
  * length. SendRotation picks the next enabled slot. A serial SendStep pushes built records onto
  * the engine's serialSendQueue, which the tests then pop. All serial engines step through one
- * shared serialSendIndex, so the fixture resets it before each test; otherwise a slot left by an
- * earlier test would change which slot goes first.
+ * shared serialSendIndex, so the fixture resets it before each test, and the tests that go through
+ * a table reset it before each row; otherwise a slot left by an earlier test or row would change
+ * which slot goes first.
  */
 #include "engine/port_engine.h"
 #include "engine/send_schedule.h"
@@ -125,12 +126,35 @@
 class SerialSendStep : public ::testing::Test {
 protected:
     void SetUp() override { serialSendIndex().ResetForTest(); }
+    static constexpr int QuickSlot = 4; // stands for the quick-send text "Q"
+    static constexpr int NoSlot = -1;   // stands for bytes that no message of these tests has
+
+    // Stores the texts of FourMessages in the four slots, enabled as given.
+    static void StoreFour(PortEngine& engine, std::array<int, 4> enabled)
+    {
+        const PortSettings settings = FourMessages(enabled);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const StoredMessage& message = settings.messages[i];
+            engine.BuildSendRecord(message.enabled, message.format, message.text, i);
+        }
+    }
+    // Names a queued record by all of its bytes: {0x22} is slot 2 and {'Q'} the quick send, but
+    // {0x22, 0x22} and {0x25} are neither.
+    static int SlotOf(const MessageRecord& record)
+    {
+        const std::vector<std::uint8_t> bytes = Bytes(record);
+        if (bytes.size() != 1)
+            return NoSlot;
+        if (bytes[0] == 'Q')
+            return QuickSlot;
+        return bytes[0] % 0x11 == 0 && bytes[0] / 0x11 < 4 ? bytes[0] / 0x11 : NoSlot;
+    }
     std::vector<int> SentSlots(PortEngine& engine)
     {
         std::vector<int> slots;
         MessageRecord record;
         while (engine.serialSendQueue.Pop(record))
-            slots.push_back(record.length == 0 ? -1 : record.payload[0] / 0x11);
+            slots.push_back(SlotOf(record));
         return slots;
     }
     test::RecordingWindow window;
@@ -139,9 +163,7 @@
 TEST_F(SerialSendStep, QuickSendGoesFirstThenTheRotationResumes)
 {
     PortEngine engine(PortKind::Serial1, window, 0);
-    const PortSettings settings = FourMessages({1, 0, 1, 0});
-    for (std::size_t i = 0; i < 4; ++i)
-        engine.BuildSendRecord(settings.messages[i].enabled, TextFormat::Hex, settings.messages[i].text, i);
+    StoreFour(engine, {1, 0, 1, 0});
     // The first step queues slot 0. QuickSend posts one UM_SEND_NEXT, and at the next step its 'Q'
     // record goes ahead of the rotation. The step after that resumes with slot 2.
     engine.SendStep();
@@ -149,15 +171,68 @@
     EXPECT_EQ(window.CountPosted(UM_SEND_NEXT), 1);
     engine.SendStep();
     engine.SendStep();
-    MessageRecord record;
-    ASSERT_TRUE(engine.serialSendQueue.Pop(record));
-    EXPECT_EQ(record.payload[0], 0x00);
-    ASSERT_TRUE(engine.serialSendQueue.Pop(record));
-    EXPECT_EQ(Bytes(record), std::vector<std::uint8_t>{'Q'});
-    ASSERT_TRUE(engine.serialSendQueue.Pop(record));
-    EXPECT_EQ(record.payload[0], 0x22);
+    EXPECT_EQ(SentSlots(engine), (std::vector<int>{0, QuickSlot, 2}));
     // The pending flag clears once the quick record is queued.
     EXPECT_EQ(engine.quickSendPending.load(), 0);
+}
+
+// One thing that a script does to the engine.
+enum class Act { Step, Quick, Enable, Disable };
+struct Action {
+    Act act;
+    std::size_t slot; // of Enable and Disable
+};
+constexpr Action Step{Act::Step, 0};
+constexpr Action Quick{Act::Quick, 0};
+constexpr Action Enable(std::size_t slot) { return {Act::Enable, slot}; }
+constexpr Action Disable(std::size_t slot) { return {Act::Disable, slot}; }
+
+struct ScriptRow {
+    const char* name;
+    std::array<int, 4> enabled; // before the first action
+    std::vector<Action> actions;
+    std::vector<int> expected; // what the steps queued, in order
+};
+
+TEST_F(SerialSendStep, QuickSendsAndChangedSlotsKeepThePlaceInTheRotation)
+{
+    const ScriptRow rows[] = {
+        {"quick send before the first step", {1, 1, 1, 1}, {Quick, Step, Step}, {QuickSlot, 0}},
+        // With every slot enabled, only an index the quick send left alone leads to slot 2.
+        {"quick send in mid-rotation", {1, 1, 1, 1}, {Step, Step, Quick, Step, Step}, {0, 1, QuickSlot, 2}},
+        {"quick send with nothing enabled", {0, 0, 0, 0}, {Quick, Step, Step}, {QuickSlot}},
+        {"two quick sends, a step each", {1, 1, 1, 1}, {Quick, Step, Quick, Step, Step}, {QuickSlot, QuickSlot, 0}},
+        {"slot disabled ahead", {1, 1, 1, 0}, {Step, Disable(1), Step, Step}, {0, 2, 0}},
+        {"slot enabled ahead", {1, 0, 0, 1}, {Step, Enable(2), Step, Step}, {0, 2, 3}},
+        {"slot enabled behind waits for the wrap", {0, 1, 1, 0}, {Step, Enable(0), Step, Step}, {1, 2, 0}},
+        // What is queued already stays queued.
+        {"only slot disabled", {0, 1, 0, 0}, {Step, Disable(1), Step}, {1}},
+        {"slot disabled while a quick send waits", {1, 1, 1, 1}, {Quick, Disable(0), Step, Step}, {QuickSlot, 1}},
+    };
+    for (const ScriptRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        serialSendIndex().ResetForTest();
+        PortEngine engine(PortKind::Serial1, window, 0);
+        std::array<int, 4> enabled = r.enabled;
+        StoreFour(engine, enabled);
+        for (const Action& a : r.actions) {
+            switch (a.act) {
+            case Act::Step:
+                engine.SendStep();
+                break;
+            case Act::Quick:
+                engine.QuickSend(TextFormat::Ascii, "Q");
+                break;
+            case Act::Enable:
+            case Act::Disable:
+                enabled[a.slot] = a.act == Act::Enable ? 1 : 0;
+                StoreFour(engine, enabled);
+                break;
+            }
+        }
+        EXPECT_EQ(SentSlots(engine), r.expected);
+        EXPECT_EQ(engine.quickSendPending.load(), 0);
+    }
 }
 
 TEST_F(SerialSendStep, AllSerialPortsShareOneIndex)
@@ -165,9 +240,8 @@
     PortEngine first(PortKind::Serial1, window, 0);
     test::RecordingWindow otherWindow;
     PortEngine second(PortKind::Serial2, otherWindow, 0);
-    for (PortEngine* engine : {&first, &second})
-        for (std::size_t i = 0; i < 4; ++i)
-            engine->BuildSendRecord(1, TextFormat::Hex, std::string(2, static_cast<char>('0' + i)), i);
+    StoreFour(first, {1, 1, 1, 1});
+    StoreFour(second, {1, 1, 1, 1});
     // Alternating steps on one shared index: first takes 0, second takes 1, first takes 2, second
     // takes 3.
     for (int turn = 0; turn < 2; ++turn) {
@@ -178,11 +252,47 @@
     EXPECT_EQ(SentSlots(second), (std::vector<int>{1, 3}));
 }
 
+TEST_F(SerialSendStep, PortsWithDifferentSlotsShareTheIndexToo)
+{
+    struct Row {
+        const char* name;
+        std::array<int, 4> firstEnabled;
+        std::array<int, 4> secondEnabled;
+        bool quickOnSecond; // sent before the first turn
+        std::vector<int> firstSent;
+        std::vector<int> secondSent;
+    };
+    const Row rows[] = {
+        // The second port's four tries bring the index back, so the first port misses no slot.
+        {"second has nothing enabled", {1, 1, 1, 1}, {0, 0, 0, 0}, false, {0, 1}, {}},
+        // The first port wraps to slot 0 each time and leaves the index at 1, so the second port
+        // finds slot 2 again and never comes to slot 3.
+        {"no slot in common", {1, 0, 0, 0}, {0, 0, 1, 1}, false, {0, 0}, {2, 2}},
+        {"quick send takes no turn", {1, 1, 1, 1}, {1, 1, 1, 1}, true, {0, 1}, {QuickSlot, 2}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        serialSendIndex().ResetForTest();
+        test::RecordingWindow otherWindow;
+        PortEngine first(PortKind::Serial1, window, 0);
+        PortEngine second(PortKind::Serial2, otherWindow, 0);
+        StoreFour(first, r.firstEnabled);
+        StoreFour(second, r.secondEnabled);
+        if (r.quickOnSecond)
+            second.QuickSend(TextFormat::Ascii, "Q");
+        for (int turn = 0; turn < 2; ++turn) {
+            first.SendStep();
+            second.SendStep();
+        }
+        EXPECT_EQ(SentSlots(first), r.firstSent);
+        EXPECT_EQ(SentSlots(second), r.secondSent);
+    }
+}
+
 TEST_F(SerialSendStep, FullQueueSkipsTheMessageButTheIndexMovesOn)
 {
     PortEngine engine(PortKind::Serial1, window, 0);
-    for (std::size_t i = 0; i < 4; ++i)
-        engine.BuildSendRecord(1, TextFormat::Hex, std::string(2, static_cast<char>('0' + i)), i);
+    StoreFour(engine, {1, 1, 1, 1});
     // Six steps against a five-record queue. Slots 0, 1, 2, 3, 0 fill it, and the sixth pick, slot
     // 1, is lost, yet the index still moves on to 2.
     for (std::size_t i = 0; i < QueueCapacity + 1; ++i)
@@ -200,6 +310,11 @@
     engine.SendStep();
     engine.SendStep();
     EXPECT_TRUE(SentSlots(engine).empty());
+    // Texts that are stored but disabled are not sent either.
+    StoreFour(engine, {0, 0, 0, 0});
+    engine.SendStep();
+    engine.SendStep();
+    EXPECT_TRUE(SentSlots(engine).empty());
 }
 
 } // namespace
